The container tests save either everything through CSavedata::save or one section on its own. Nothing here exercises CSavedata::saveTogether, which saves one game change that spans several sections and must not leave it half saved. Please cover it on real files: a group writes just its own dirty sections, a blocked member fails the group but stays owed while the other member is written, a group stopped at the user-defaults store is finished whole by the next load, and a failing group joins a run of failed saves that was already reported.

CSavedata has three ways to reach the disk: save writes every dirty section, a section can save itself, and saveTogether writes the dirty ones among the sections it is given. The container tests use the first two. In the test about a run of failed saves, for example, the user section saves itself and the container then saves with data.save(false). No test here calls saveTogether, so a mistake in that path would leave all of these tests passing.

That gap matters because of what saveTogether is for. Its declaration describes one game change that spans sections, such as an order with its reward and items, which a kill must never leave half saved. It promises one journal and one flush of the store for the group. If the promise breaks, the player has a reward without the order being closed, or the reverse, and neither section looks damaged when it is read alone.

I want the new cases to assert what is on disk, which sections are still dirty and what was reported, because those are the results a caller depends on. The fixture already provides readFile, exists and mSaveReports. What I lack is a short way to state which sections still have something to write, and I need that in three of the cases.

So I add a free function, dirtyFilesOf, that walks sectionsOf and collects the file name of each dirty section. The result follows the order of that list, so one EXPECT_EQ against a vector of names checks both that the expected sections are dirty and that no other section in the list is. Separate isDirty checks on two or three sections would miss a flag wrongly set or cleared elsewhere.

The first case fixes the boundary of a group. I set the wing to 6, add 2 logins and call markFailed on the quest section, so user.dat, quest.dat and log.dat are all owed. The group names the user, temple and log sections. Temple is clean, so temple.dat must not appear. Quest is dirty but not named, so quest.dat must not appear either, and it must still be owed afterwards.

Those inputs show what is gained. If saveTogether wrongly behaved like save(false), quest.dat would be written and no present check would notice, because none of them makes the call. With the new case, exists("quest.dat") would be true and dirtyFilesOf would return an empty vector instead of the single name quest.dat, so two checks would fail. In the correct outcome, a second container loads wing 6 and login 2.

I use markFailed to make the quest section dirty because it is public and sets the dirty flag directly. A quest setter would tie the case to quest rules and perhaps to master data, and neither has anything to do with group saving. For the user and log sections I do want real values, since the reload has to tell written data from defaults.

The second case blocks a member with a folder named quest.dat, the same obstacle that the test just after the first case uses for a whole save. I name the quest section first in the group and the user section second. If saving gave up at the first failure, user.dat would be missing. The call must return false, user.dat must exist, and quest.dat must be the one name still owed and the one name reported.

I also check the journal in that case. The container's contract is that the journal is removed once every file is written, so savedata.journal has to remain while quest.dat is blocked and has to be gone after the retry succeeds. Checking it both present and absent has a further benefit: if I had the file name wrong, the check for presence would fail, so the checks for absence cannot pass by accident.

The third case covers the promise about half-saved changes. I save wing 1 and login 1, then make writes to the store fail with ENOSPC and raise both values to 2. The group must fail with both section files unchanged and both sections still dirty, and the store must be the file reported. That shows neither file runs ahead of the store, but it does not yet show that the change survives.

To show that it survives, I need the next load to depend on the disk. The texts are probably already set in the live UserDefault instance, so a second container would find the value 2 there even if no journal existed. I therefore destroy the instance while the store is still blocked. destroyInstance tries to write pending changes, and that attempt has to fail too; otherwise the store itself would supply the new values and the journal would prove nothing.

After the block is lifted, the old store and both old files still hold 1, and the journal holds 2 for both sections. A fresh container must load successfully and return wing 2 and login 2. Wing 2 with login 1 would be exactly the half-saved state that saveTogether exists to prevent. The journal must be gone afterwards and mReports must stay empty, because finishing an interrupted save is not damage.

The last place is the existing test about one report per run of failures. At that point quest.dat is still blocked and one report has been made, and the user section has just saved itself successfully. A group holding only the quest section must fail there, and the count that is checked after the following data.save(false) must still be 1. I do not assert that a successful group ends a run, because the declaration states that rule for save.

I considered running the table of failure causes once per kind of save instead. That would repeat the same errors through a second entry point and still say nothing about which sections a group includes or how an interrupted group is recovered. Separate cases name those rules directly and leave the existing checks as they are. The only other change is to the comment at the top, which should say that group saves are covered here and held to the rules of a whole save.

@@ -5,7 +5,8 @@
  * errors, and lifts the block when the run must recover. The fixture's lists of load and save
  * reports tell what the player or server would hear. Saving needs an earlier load. The
  * user-defaults singleton is shared state, so tests that damage its store drop the instance first
- * to make the next load read the file again.
+ * to make the next load read the file again. Sections that belong to one change of the game are
+ * also saved as a group, which is held to the rules of a whole save.
  */
 #include "game/savedata/CSavedata.h"
 
@@ -69,6 +70,19 @@
             data.getSavedataConfig()};
 }
 
+// The file names of the sections that still have something to write, in the order of sectionsOf, so
+// one comparison also shows that no other section of that list is dirty.
+std::vector<std::string> dirtyFilesOf(const CSavedata& data)
+{
+    std::vector<std::string> files;
+    for (const CSavedataBase* section : sectionsOf(data))
+    {
+        if (section->isDirty())
+            files.push_back(section->getFileName());
+    }
+    return files;
+}
+
 class SavedataContainerTest : public SavedataFixture
 {
 protected:
@@ -139,6 +153,31 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.getSavedataLog()->getLogin(), 1u);
     EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(SavedataContainerTest, AGroupSavesItsDirtySectionsAndNoOthers)
+{
+    CSavedata data;
+    ASSERT_TRUE(data.load());
+    data.getSavedataUser()->setWing(6);
+    data.getSavedataLog()->addLogin(2);
+    // Dirty as well, but left out of the group below.
+    data.getSavedataQuest()->markFailed();
+    ASSERT_EQ(dirtyFilesOf(data), (std::vector<std::string>{"user.dat", "quest.dat", "log.dat"}));
+
+    // The temple section is in the group but clean, so it has nothing to write.
+    EXPECT_TRUE(data.saveTogether({data.getSavedataUser(), data.getSavedataTemple(), data.getSavedataLog()}));
+    EXPECT_TRUE(exists("user.dat"));
+    EXPECT_TRUE(exists("log.dat"));
+    EXPECT_FALSE(exists("temple.dat"));
+    EXPECT_FALSE(exists("quest.dat"));
+    EXPECT_EQ(dirtyFilesOf(data), std::vector<std::string>{"quest.dat"});
+    EXPECT_FALSE(exists("savedata.journal")) << "every file of the group is written";
+
+    CSavedata again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getSavedataUser()->getWing(), 6u);
+    EXPECT_EQ(again.getSavedataLog()->getLogin(), 2u);
 }
 
 TEST_F(SavedataContainerTest, OneUnwritableSectionDoesNotStopTheOthers)
@@ -176,6 +215,29 @@
     EXPECT_EQ(readFile(path("user.dat")), userBefore);
     EXPECT_EQ(mSaveReports.size(), 1u);
     EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(SavedataContainerTest, ABlockedSectionFailsItsGroupAndStaysOwed)
+{
+    CSavedata data;
+    ASSERT_TRUE(data.load());
+    ASSERT_EQ(::mkdir(path("quest.dat").c_str(), 0700), 0);
+    data.getSavedataQuest()->markFailed();
+    data.getSavedataUser()->setWing(8);
+    // The blocked section is named first, so user.dat appears only if the group goes on after it.
+    EXPECT_FALSE(data.saveTogether({data.getSavedataQuest(), data.getSavedataUser()}));
+    EXPECT_TRUE(exists("user.dat"));
+    EXPECT_EQ(dirtyFilesOf(data), std::vector<std::string>{"quest.dat"});
+    EXPECT_EQ(mSaveReports, std::vector<std::string>{"quest.dat"});
+    // The journal stays for as long as one of its files is behind.
+    EXPECT_TRUE(exists("savedata.journal"));
+
+    ASSERT_EQ(::rmdir(path("quest.dat").c_str()), 0);
+    EXPECT_TRUE(data.saveTogether({data.getSavedataQuest(), data.getSavedataUser()}));
+    EXPECT_TRUE(exists("quest.dat"));
+    EXPECT_TRUE(dirtyFilesOf(data).empty());
+    EXPECT_FALSE(exists("savedata.journal"));
+    EXPECT_EQ(mSaveReports.size(), 1u);
 }
 
 // A section's write failing at the system (a full disk under it): the same as the section's own name
@@ -293,6 +355,40 @@
     EXPECT_EQ(again.getSavedataUser()->getWing(), 2u);
 }
 
+// One change of the game that spans sections must reach the next start whole, never in part.
+TEST_F(SavedataContainerTest, AGroupStoppedAtTheStoreIsFinishedWholeByTheNextLoad)
+{
+    CSavedata data;
+    ASSERT_TRUE(data.load());
+    data.getSavedataUser()->setWing(1);
+    data.getSavedataLog()->addLogin(1);
+    ASSERT_TRUE(data.save(false));
+    const std::string userBefore = readFile(path("user.dat"));
+    const std::string logBefore = readFile(path("log.dat"));
+
+    const std::string store = engine::UserDefault::getStoreFilePath();
+    qxtest::FailingWrites failing;
+    failing.fail(store, ENOSPC);
+    data.getSavedataUser()->setWing(2);
+    data.getSavedataLog()->addLogin(1);
+    EXPECT_FALSE(data.saveTogether({data.getSavedataUser(), data.getSavedataLog()}));
+    EXPECT_EQ(readFile(path("user.dat")), userBefore);
+    EXPECT_EQ(readFile(path("log.dat")), logBefore);
+    EXPECT_EQ(dirtyFilesOf(data), (std::vector<std::string>{"user.dat", "log.dat"}));
+    EXPECT_EQ(mSaveReports, std::vector<std::string>{"UserDefaults.store.xml"});
+
+    // Dropped while the store is still blocked, so the values held in memory are lost as at a kill
+    // and the journal alone has the new ones.
+    engine::UserDefault::destroyInstance();
+    failing.lift(store);
+    CSavedata again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getSavedataUser()->getWing(), 2u);
+    EXPECT_EQ(again.getSavedataLog()->getLogin(), 2u);
+    EXPECT_FALSE(exists("savedata.journal"));
+    EXPECT_TRUE(mReports.empty());
+}
+
 TEST_F(SavedataContainerTest, UnreadableSectionKeepsDefaultsAndTheRestLoads)
 {
     {
@@ -555,6 +651,8 @@
     // One section getting through does not end the run: quest.dat is still owed, and the failing
     // save after this leaves the count at 1.
     EXPECT_TRUE(data.getSavedataUser()->save(false));
+    // A group that fails joins the open run too, so it adds no report either.
+    EXPECT_FALSE(data.saveTogether({data.getSavedataQuest()}));
     EXPECT_FALSE(data.save(false)) << "quest.dat is still blocked";
     EXPECT_EQ(mSaveReports.size(), 1u);
 
